Exporting a template lets the user pick which style sections go into the .cfg file, so a chart's look easily ends up spread over several small files. The import dialog accepts one file at a time, so combining them means repeating the import for each file. Let the user select several template files in one import. Their settings should be applied together in one change, and a later file should win where two files disagree. If any selected file is unusable, the chart should stay unchanged and one message should name each such file with its reason. Importing a single file should behave as it does today.

ImportTemplateCommand builds a file request, asks the user dialogs for file names and passes files.front() to ImportTemplate. The request leaves MultiSelect at its default, which is false, so the dialog is asked for one file. Even if an implementation returned two names, the second would be dropped without a word. The comment above the return statement says so: only the first file is used.

That limit sits badly with how templates are made. The file's opening comment says that style-only sections are offered to a chooser and that only the keys of the picked ones are exported. A .cfg file is therefore often a fragment, with canvas sizes in one file and the palette in another. Putting such fragments back on a chart takes one trip through the dialog per file, and each trip ends in its own chart.ApplySettings call.

The smallest step would be to set MultiSelect and call ImportTemplate in a loop. I reject that for two reasons. ApplySettings is the chart's single entry point for settings changes, so the loop would run the whole change once per file, probably with a redraw each time. Worse, if the second of three files is damaged, the first has already changed the chart, and the user is left with a half-applied look and no simple way back.

So I want two phases. Every selected file is read and checked first, and its section for the chart's kind is merged into one combined settings tree. Only when all the files are usable does the chart receive the combined text, through one ApplySettings call. Up to that call the chart has been asked for nothing but its KindName.

ImportTemplate currently mixes reading, showing messages and applying, so I have to separate these steps. ReadTemplateFile returns either the cleaned section text or a problem text, and it shows nothing itself. ApplyTemplate hands the text to the chart and turns failures into messages. ImportTemplate then becomes those two calls with a ShowError between them, and ImportTemplates, which handles several files, reuses the same pieces.

The behaviour for one file must not move, because the command line tool also calls ImportTemplate with a template path and depends on its result. An empty read still shows "Configuration file is corrupted". A file without an object for the kind still shows the "No settings for the current chart type" text. A TChartSettingsError still shows the path, a colon and the error text. ReadSettingsFile also stays outside the try block, and std::bad_alloc still passes through both helpers. When the dialog returns exactly one name, the command calls ImportTemplate, so the interactive path keeps these texts as well.

With several files, a bare "Configuration file is corrupted" is useless, because the user cannot tell which file is meant. ImportTemplates therefore starts each line with the path, and it carries on after a bad file instead of stopping at the first. If two files out of five are unusable, one message lists both and the user corrects the selection once.

Numbers outside the range of their key need separate care. Today ApplySettings refuses them and ImportTemplate puts the path before the error. Once the sections are merged, a refusal can no longer be traced to one file, and a bad number in an early file could even be hidden by a good one in a later file. SettingsRangeError, declared in the settings manager header, gives a message naming the offending key for any settings handle. I run it on each section before merging. For a single file I leave the refusal to the chart, because I should not assume that the two message texts are identical.

That check runs after DropRuntimeKeys, so the runtime keys and unusable values which an import already removes do not count against a file. Only numbers that survive the cleaning, and that the chart would refuse, make the file unusable. This matches what a single import does, with the difference that the refusal now comes early enough to name its file.

Take canvas.cfg holding {"Actogram":{"Canvas":{"Width":800}}} and palette.cfg holding {"Actogram":{"Palette":"Gray"}}, both selected for an actogram. Under the present lines the dialog is asked for one name, and if it did return both, only the width of 800 would reach the chart. Under the new lines the combined tree holds Canvas.Width 800 and Palette "Gray", and one ApplySettings call brings both. If palette.cfg also set Canvas.Width to 1200 and came second in the list, the chart would get 1200, because its section is merged later.

Now suppose the selection is canvas.cfg and a damaged.cfg whose read comes back empty. The message is "No template was imported, because of these files:" followed by a line with damaged.cfg, a colon and "Configuration file is corrupted". The function returns false and ApplySettings is never called, so the width of 800 is not applied either. The settings dialog tests the result of ImportTemplateCommand, and false remains the right answer for an import that changed nothing.

"Later" means later in the list that AskOpenFileNames returns. I considered sorting the paths to make the winner independent of the dialog, but that would override an order which a user or a scripted dialog may have given on purpose. Lists such as series are combined by whatever rule TSettingsHandle::Merge has for them. I expect a list to replace the earlier one, but that still has to be checked before anyone relies on it.

Some failures remain possible after every file has passed. If the chart still throws a TChartSettingsError on the combined text, the message starts with all the paths, separated by commas, because no single file can be blamed. Any other exception at that point except std::bad_alloc gives the plain corrupted text, as it does for one file. A cancelled dialog returns an empty list, and the command still returns false without a message.

Tests should script the dialog with two partial files and check that both settings arrive, then give both files the same key and check that the second value wins. Another case should mix a good file with a damaged one and one for a different chart kind, and check that the chart's settings are unchanged and that one message names both bad files. A file with a number outside its range among several should be named too. The existing single-file cases should keep passing as they are.

@@ -3,7 +3,8 @@
  * the application settings are offered to a chooser, and the chart exports the keys of the picked
  * ones as text, which becomes the kind's in-memory default under Charts or is written to a chosen
  * .cfg file. Importing applies a file's section for the chart's kind after removing runtime keys
- * and unusable values; failures become messages, except out-of-memory.
+ * and unusable values; several files chosen together are combined and applied as one change, or not
+ * at all. Failures become messages, except out-of-memory.
  */
 #include "app/Templates.h"
 
@@ -19,11 +20,21 @@
 namespace {
 
 const char* const Corrupted = "Configuration file is corrupted";
+const char* const NoSettings =
+    "Error: No settings for the current chart type found in the selected file.";
 
 struct TValueRange {
     const TNumberKey& Key;
     double Minimum;
     double Maximum;
+};
+
+// What an import gets from one file.
+struct TTemplateFile {
+    // The section of the chart's kind, ready to be applied.
+    std::string Section;
+    // Why the file cannot be used, as a text for the user; empty when Section is usable.
+    std::string Problem;
 };
 
 // Values a template may set only within these bounds; others would leave a chart that cannot draw.
@@ -67,6 +78,76 @@
             section.Delete(range.Key);
         }
     }
+}
+
+// Reads and cleans the kind's section of a file; shows nothing, so that the caller words the message.
+TTemplateFile ReadTemplateFile(const std::string& path, const std::string& kindName) {
+    TTemplateFile result;
+    // An empty read is reported as a corrupted file.
+    const std::string text = ReadSettingsFile(path, "default");
+    if (text.empty()) {
+        result.Problem = Corrupted;
+        return result;
+    }
+    try {
+        TSettingsHandle file(text);
+        if (!file.IsObject(kindName)) {
+            result.Problem = NoSettings;
+            return result;
+        }
+        // Works on a copy of the kind's object, so stripping keys leaves the file text unchanged.
+        TSettingsHandle section(file.Get(kindName).AsString());
+        DropRuntimeKeys(section);
+        result.Section = section.ToText();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        result.Problem = Corrupted;
+    }
+    return result;
+}
+
+// Applies cleaned settings; source names the file or files they came from in the message of a refusal.
+bool ApplyTemplate(TActivityChart& chart, const std::string& json, const std::string& source) {
+    try {
+        chart.ApplySettings(json);
+    } catch (const TChartSettingsError& error) {
+        ShowError(source + ": " + error.what());
+        return false;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        ShowError(Corrupted);
+        return false;
+    }
+    return true;
+}
+
+// Applies several files as one change, later files over earlier ones. When any file cannot be used the
+// chart stays as it was, and one message lists every such file.
+bool ImportTemplates(TActivityChart& chart, const std::vector<std::string>& paths) {
+    TSettingsHandle combined("{}");
+    std::string sources;
+    std::string problems;
+    for (const std::string& path : paths) {
+        TTemplateFile file = ReadTemplateFile(path, chart.KindName);
+        if (file.Problem.empty()) {
+            // Checked before merging: a refusal of the combined settings could not name the file.
+            const TSettingsHandle section(file.Section);
+            file.Problem = SettingsRangeError(section).value_or("");
+        }
+        if (!file.Problem.empty()) {
+            problems += "\n" + path + ": " + file.Problem;
+            continue;
+        }
+        combined.Merge(file.Section);
+        sources += (sources.empty() ? "" : ", ") + path;
+    }
+    if (!problems.empty()) {
+        ShowError("No template was imported, because of these files:" + problems);
+        return false;
+    }
+    return ApplyTemplate(chart, combined.ToText(), sources);
 }
 
 } // namespace
@@ -162,32 +243,12 @@
 }
 
 bool ImportTemplate(TActivityChart& chart, const std::string& path) {
-    // An empty read is reported as a corrupted file.
-    const std::string text = ReadSettingsFile(path, "default");
-    if (text.empty()) {
-        ShowError(Corrupted);
-        return false;
-    }
-    try {
-        TSettingsHandle file(text);
-        if (!file.IsObject(chart.KindName)) {
-            ShowError("Error: No settings for the current chart type found in the selected file.");
-            return false;
-        }
-        // Works on a copy of the kind's object, so stripping keys leaves the file text unchanged.
-        TSettingsHandle section(file.Get(chart.KindName).AsString());
-        DropRuntimeKeys(section);
-        chart.ApplySettings(section.ToText());
-    } catch (const TChartSettingsError& error) {
-        ShowError(path + ": " + error.what());
-        return false;
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception&) {
-        ShowError(Corrupted);
-        return false;
-    }
-    return true;
+    const TTemplateFile file = ReadTemplateFile(path, chart.KindName);
+    if (!file.Problem.empty()) {
+        ShowError(file.Problem);
+        return false;
+    }
+    return ApplyTemplate(chart, file.Section, path);
 }
 
 bool ImportTemplateCommand(TActivityChart& chart) {
@@ -195,7 +256,15 @@
     request.Title = "Import template";
     request.Filter = "Configuration file (*.cfg)|*.cfg|All files (*.*)|*.*";
     request.DefaultExtension = "cfg";
+    request.MultiSelect = true;
     const std::vector<std::string> files = UserDialogs().AskOpenFileNames(request);
-    // Only the first file is used; a cancelled dialog returns false without any message.
-    return !files.empty() && ImportTemplate(chart, files.front());
-}
+    // A cancelled dialog returns false without any message.
+    if (files.empty()) {
+        return false;
+    }
+    // The messages about a single file need not tell which one is meant.
+    if (files.size() == 1) {
+        return ImportTemplate(chart, files.front());
+    }
+    return ImportTemplates(chart, files);
+}
